Some UTF-8 and UTF-7 conversion checks can pass although the converter did not do its work. Several start from an empty output string, or from one that already holds the expected answer, so a call that leaves its output alone goes unnoticed. The test that damages a long UTF-8 text skips continuation bytes, and the long UTF-16 text gets a lone surrogate in one place only, for the strict encoder alone. Please make these checks catch stale output, and cover damaged continuation bytes and lone surrogates of both kinds across the long run, strict and lenient. Existing expectations must stay.

The weakness is in what the tests accept, not in the converters. The converters write into a string that the caller passes, and a good check has to tell a converter that wrote the right answer from one that wrote nothing. In several places the present lines cannot do that, and in the long-text test whole groups of positions are never tried.

The clearest case is `marked`. The first call converts "a" with the mark requested, and `marked` then holds U+FEFF followed by a. The second call converts EF BB BF 61 into the same variable and expects the same text. If that call returned `conversionOK` without touching `marked`, the comparison would still succeed on the result of the first call. With `marked` set to "left over" in between, the same faulty call leaves "left over" there and the comparison fails.

The UTF-7 pair has the same fault. Decoding "abc" leaves abc in `out`, and decoding "+/v8-abc" is expected to give abc as well. The return values differ, false and then true, but the text of the second call is never really proven. Setting `out` again before the second call cures this, and giving it text before the first call makes that one equally strict about old content being replaced.

The table-driven checks have a milder form of the problem. `toUtf8` and the decoding loop start from an empty string, so a row that expects no output, such as the overlong E0 80 80, cannot separate a result that was cleared from one that was ignored. An empty string also hides a converter that appends. The header says that a failed conversion keeps the units converted so far, so after a failure on the first character the result should be empty, whatever the caller had in it. Starting from "left over" pins that down for the rows without changing a single expected value.

In the random round trip, `fromUtf7` is fresh in each round. That is enough for a text with content, but an empty `wide` would match an untouched `fromUtf7`. Since the UTF-7 there carries the mark, the input is not empty even then, and the decoder has to produce an empty text. Old content in `fromUtf7` makes that round count too.

The long-text loop has a different gap. It walks `at` over 120 bytes but continues as soon as `text[at]` is a continuation byte, so the second byte of a two-byte letter is never damaged. The comment gives the reason: the output stops before the sequence that began earlier, so `text.substr(0, at)` is no valid expectation. Take D0 96 with `at` on the 96: the prefix up to `at` ends in a lone D0, which `Utf8ToUtf16` turns into U+FFFD, while the strict converter stores nothing for it. That is a reason to compute another prefix, not to leave the position out.

So I step back from `at` to the start of the sequence and use that `start` for the prefix. For a sequence start or an ASCII byte `start` equals `at`, and the old expectation is unchanged. For the 96 above, C0 or FF in its place must give `sourceIllegal`, and the output must end just before the D0.

The value 80 needs its own branch, because it is a legal continuation byte. D0 96 damaged to D0 80 is simply U+0400, and the conversion should succeed and carry on. Expecting an error there would be wrong, and skipping the value would waste a useful case, since a converter that stops too early on such text would go unnoticed. I therefore expect `conversionOK` and compare the whole output with what `Utf8ToUtf16` makes of the damaged text. This holds because the characters in the first 120 bytes take one or two bytes, so no overlong three-byte or four-byte form can arise there.

On the encoding side, one low surrogate at unit 40 is the sole sample for the strict encoder. An encoder that handles runs of units in blocks, as a fast path probably does, can be right at one offset and wrong at the next. I put each kind of surrogate at each of the first 80 units in turn, which includes the old position. Those units are ordinary characters, so neither D800 nor DC00 can find a partner. In strict mode both must give `sourceIllegal` and the bytes for the units before `at`.

The same damaged texts are worth giving to the lenient encoder. The header says that it encodes an unpaired surrogate in three bytes, so D800 becomes ED A0 80 and DC00 becomes ED B0 80, with the rest of the text converted as usual. I cannot take the full expected text from `Utf16ToUtf8`, because that function writes U+FFFD for a lone surrogate. I join the converted prefix, the three literal bytes and the converted tail instead. Decoding the result leniently must then return the damaged units. The lenient call reuses the `out` of the strict one, so replacing old content is checked there as well.

I considered a helper that hands out pre-filled strings, but the places use `std::string`, `std::u16string` and `UnicodeString`, and a literal in each is easier to read. I also considered changing the second inputs of the repeated calls to other letters. That would detect an untouched result, but it would alter existing cases and lose the comment about why the literal is split, which depends on the letter a.

The comments have to follow. The remark that a damaged byte is always reported as illegal no longer fits once 80 may replace a continuation byte, so it should speak of errors instead. The description at the top should mention the pre-filled strings and the errors placed in long texts. Failure messages in the new loops carry `at`, and the encoder loop adds the surrogate's number, since two kinds share each position. The additions rest on the behaviour that the header declares, so they should pass with the converters as they stand.

@@ -1,8 +1,10 @@
 /*
  * Checks the text conversions and the wide-string helpers, mostly with tables that pair an input
  * with its exact bytes, units and result code. The UTF-8 and UTF-7 tests run both directions, and
- * a failed UTF-8 conversion is also checked for the output it had produced before the error. Long
- * texts are compared with a second converter, and random ones are sent there and back. Later tests
+ * a failed UTF-8 conversion is also checked for the output it had produced before the error. Where
+ * a converter writes into a string, the string often holds other text first, so that a call which
+ * leaves it alone does not pass. Long texts are compared with a second converter, also with errors
+ * put into them, and random ones are sent there and back. Later tests
  * cover case mapping, categories, zero-terminated buffers, the two byte layouts of hints and typed
  * characters. The tests share no state, so their order does not matter.
  */
@@ -19,9 +21,10 @@
 namespace {
 
 // Returns the output as hex even when the conversion fails, so a row can also state which bytes
-// were written before the error.
+// were written before the error. The output holds other text at first: a converter that appends to
+// it, or that leaves it alone, must not pass.
 std::string toUtf8(const std::u16string& text, ConversionFlags flags, ConversionResult expected, bool mark = false) {
-  std::string out;
+  std::string out = "left over";
   EXPECT_EQ(KWOConvertUTF16toUTF8(text.data(), text.size(), out, flags, mark), expected);
   return HexBytes(out);
 }
@@ -84,13 +87,15 @@
       {"\xED\xA0\x80", lenientConversion, conversionOK, u"\xD800"},
   };
   for (const auto& r : rows) {
-    std::u16string out;
+    std::u16string out = u"left over";  // must be replaced, also by an empty result
     EXPECT_EQ(KWOConvertUTF8toUTF16(r.bytes.data(), r.bytes.size(), out, r.flags, false), r.result) << HexBytes(r.bytes);
     EXPECT_EQ(out, r.text) << HexBytes(r.bytes);
   }
-  UnicodeString marked;
+  UnicodeString marked(u"left over");
   EXPECT_EQ(KWOConvertUTF8toUTF16(AnsiString("a"), marked, strictConversion, true), conversionOK);
   EXPECT_EQ(marked, UnicodeString(u"\uFEFFa"));
+  // The next call gives the same text, so the first result must not be there to be found again.
+  marked = UnicodeString(u"left over");
   // The literal is split because 'a' is a hex digit: written together, it would be read as part of
   // the \xBF escape.
   EXPECT_EQ(KWOConvertUTF8toUTF16(AnsiString("\xEF\xBB\xBF" "a"), marked, strictConversion, true), conversionOK);
@@ -113,29 +118,55 @@
   ASSERT_EQ(KWOConvertUTF16toUTF8(units.data(), units.size(), back, strictConversion, false), conversionOK);
   EXPECT_EQ(back, text);
   // 120 bytes cover more than two repeats, so errors fall at many offsets in a long run. They also
-  // lie far from the end of the text, so a damaged byte is reported as illegal and not as a cut
+  // lie far from the end of the text, so an error there is reported as illegal and not as a cut
   // sequence.
   for (std::size_t at = 0; at < 120; ++at) {
+    // Damage to a continuation byte is an error of the sequence that began earlier, and the output
+    // stops before that start.
+    std::size_t start = at;
+    while ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
     for (char bad : {'\x80', '\xC0', '\xFF'}) {
       std::string damaged = text;
       damaged[at] = bad;
-      // Damage to a continuation byte would be an error of the sequence that began earlier. The
-      // output would then stop before that start, and the prefix up to at, cut in mid-character,
-      // would be no valid expectation.
-      if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;  // damage sequence starts only
       std::u16string out;
-      EXPECT_EQ(KWOConvertUTF8toUTF16(damaged.data(), damaged.size(), out, strictConversion, false), sourceIllegal) << at;
-      EXPECT_EQ(out, Utf8ToUtf16(text.substr(0, at))) << at;
+      const ConversionResult result =
+          KWOConvertUTF8toUTF16(damaged.data(), damaged.size(), out, strictConversion, false);
+      if (start != at && bad == '\x80') {
+        // The characters here have one or two bytes, and 80 is a good second byte: it only makes
+        // another letter (D0 80 is U+0400), and the text goes on behind it.
+        EXPECT_EQ(result, conversionOK) << at;
+        EXPECT_EQ(out, Utf8ToUtf16(damaged)) << at;
+      } else {
+        EXPECT_EQ(result, sourceIllegal) << at;
+        EXPECT_EQ(out, Utf8ToUtf16(text.substr(0, start))) << at;
+      }
     }
   }
-  // A lone surrogate in a long text stops the strict encoder right there.
-  std::u16string wide = units;
-  // Unit 40 lies in the second repeat and follows an ordinary letter, so the low surrogate placed
-  // here has no partner.
-  wide[40] = 0xDC00;
-  std::string out;
-  EXPECT_EQ(KWOConvertUTF16toUTF8(wide.data(), wide.size(), out, strictConversion, false), sourceIllegal);
-  EXPECT_EQ(out, Utf16ToUtf8(units.substr(0, 40)));
+  // A lone surrogate in a long text stops the strict encoder right there, and the lenient one
+  // writes it in three bytes and goes on. The first 80 units cover more than two repeats and are
+  // ordinary characters, so neither kind of surrogate finds a partner.
+  const struct {
+    char16_t unit;
+    const char* bytes;
+  } surrogates[] = {{0xD800, "\xED\xA0\x80"}, {0xDC00, "\xED\xB0\x80"}};
+  for (std::size_t at = 0; at < 80; ++at) {
+    for (const auto& s : surrogates) {
+      std::u16string wide = units;
+      wide[at] = s.unit;
+      const std::string before = Utf16ToUtf8(units.substr(0, at));
+      std::string out;
+      EXPECT_EQ(KWOConvertUTF16toUTF8(wide.data(), wide.size(), out, strictConversion, false), sourceIllegal)
+          << at << ' ' << int(s.unit);
+      EXPECT_EQ(out, before) << at << ' ' << int(s.unit);
+      EXPECT_EQ(KWOConvertUTF16toUTF8(wide.data(), wide.size(), out, lenientConversion, false), conversionOK)
+          << at << ' ' << int(s.unit);
+      EXPECT_EQ(out, before + s.bytes + Utf16ToUtf8(units.substr(at + 1))) << at << ' ' << int(s.unit);
+      std::u16string again;
+      EXPECT_EQ(KWOConvertUTF8toUTF16(out.data(), out.size(), again, lenientConversion, false), conversionOK)
+          << at << ' ' << int(s.unit);
+      EXPECT_EQ(again, wide) << at << ' ' << int(s.unit);
+    }
+  }
 }
 
 TEST(Utf8, LegalityAndTrailingBytes) {
@@ -182,7 +213,7 @@
     ASSERT_EQ(KWOConvertUTF8toUTF16(utf8.data(), utf8.size(), back, lenientConversion, false), conversionOK);
     EXPECT_EQ(back, text);
     const UnicodeString wide(text);
-    UnicodeString fromUtf7;
+    UnicodeString fromUtf7(u"left over");  // so that an empty text has to be written, too
     EXPECT_TRUE(KWOTryConvertUTF7ToUTF16(KWOConvertUTF16ToUTF7(wide, round & 1, true), fromUtf7, true));
     EXPECT_EQ(fromUtf7, wide);
     EXPECT_EQ(KWOConvertUTF7ToUTF16(KWOConvertUTF16ToUTF7(wide, false, false), false), wide);
@@ -245,11 +276,13 @@
       {"a+", u"a"},
   };
   for (const auto& r : rows) EXPECT_EQ(KWOConvertUTF7ToUTF16(AnsiString(r.utf7), false), UnicodeString(r.text)) << r.utf7;
-  UnicodeString out;
+  UnicodeString out(u"left over");
   // The last argument asks for the mark. Without one the call returns false but still delivers the
   // decoded text; with one the mark is left out of the result.
   EXPECT_FALSE(KWOTryConvertUTF7ToUTF16(AnsiString("abc"), out, true));
   EXPECT_EQ(out, UnicodeString(u"abc"));
+  // Both calls give the same text, so the first result must not be there to be found again.
+  out = UnicodeString(u"left over");
   EXPECT_TRUE(KWOTryConvertUTF7ToUTF16(AnsiString("+/v8-abc"), out, true));
   EXPECT_EQ(out, UnicodeString(u"abc"));
 }
